When a row of the rule check test prints a different number of warnings than it expects, the test stops there and none of the later rows are checked. The same happens when a row that should run the check prints no folder line. The failure gives two counts, not the warning that differs. In both cases the failing row should be reported and the later rows should still run. The report should name each expected warning that did not come and each printed one that was not expected. What a row accepts must stay as strict as today. The comparison of warnings should have tests of its own.

The test is one function that walks an array of `Case` rows, so whatever leaves the function early also drops the rows that have not run yet. I see two places in the loop body that do this, and neither has a reason to.

The first is `ASSERT_EQ(warnings.size(), c.warnings.size())`. A failed `ASSERT_EQ` returns from the enclosing function, and here that function is the whole test. The guard exists because the loop after it indexes `c.warnings[i]` for each printed line, and that would run past the end if the output had more warnings than the row expects. The bound is needed, but leaving the test to get it is too much.

The second is `LinesStartingWith(run.out, "folder ").at(0)`. The count check above it is an `EXPECT_EQ`, so it records the failure and goes on. If there is no folder line, `at(0)` then throws `std::out_of_range`, and the exception ends the test body. A program that fails to start is one way to get there: `Run` then gives empty output and a status of -1, and a row that expects no warnings passes the first guard and reaches the `at(0)`.

The message is weak as well. Take a row that expects `a:1`, `b:2` and `c:3`, while the output has only `warning a:1` and `warning c:3`. Today the failure says that 2 is not equal to 3, and no line is compared. The trace holds the full output, so a reader can work out what is missing, but only by matching the two lists by eye.

Even with equal counts, the comparison says little. `warnings[i].compare(8, ...)` is compared with 0, so a mismatch prints some non-zero integer and, through the streamed text, the line that was printed. The text the row expected does not appear.

The smallest repair would turn the `ASSERT_EQ` into an `EXPECT_EQ` and stop the loop at the shorter of the two sizes. That keeps the later rows alive, but it pairs lines by index. In the example above, `warning c:3` would be compared with `b:2` and reported as wrong, although it is exactly what the row wants. One lost warning near the top of a row would make every line after it look broken.

Moving the loop body into a function of its own is the other obvious way, since the `ASSERT_EQ` would then end only one row. It does not help with the exception, which passes through the helper and still ends the test, and it leaves the message as poor as it is. I prefer to make the comparison itself complete, so that nothing in it has to bail out.

So I write `WarningDifferences`, which takes the printed warning lines and the expected starts and returns the differences as text. For each start it searches forward from the line after the last match. If it finds the start, any lines it passed over are reported as unexpected. If it does not, the start is reported as missing and the position stays where it was. Lines left over at the end are unexpected too. The example now gives exactly one entry, `missing: warning b:2`, and `c:3` pairs up normally.

The strictness has to stay the same, and I can argue that directly. The result is empty only if every start is found at the very next line and no line remains, which means equal counts and a matching prefix at each index. That is what the `ASSERT_EQ` and the loop demand together. Order still matters: if `b:2` is printed before `a:1`, the search for `a:1` passes over `warning b:2`, and `b:2` is then missing, so the swap is reported as two entries.

A start can also be the prefix of more than one line, as `a:1` is of `warning a:10`. If the real `a:1` line is lost, the search may take the wrong line, and the entry may then name a neighbour of the true culprit. The row still fails, because each line is used at most once and the counts cannot come out even. I accept that, since the expected texts are meant to be prefixes.

The offset 8 in the present comparison is the length of `"warning "`, which is also spelled out in the call that collects the lines. The helper needs the same text again for its `missing:` entries, so I give it one name, `kWarning`, and use its size as the offset. Every line handed to the helper from the output starts with that text, so the offset never lies beyond the end of a line and `compare` cannot throw there.

For the folder line I collect the lines once into `folderLines` and compare the whole vector with a vector that holds just `folderLine`. With empty output, this comparison fails and prints both sides, whereas `at(0)` throws. The count check for rows with fewer than two arguments stays as it is, because it also covers rows with status 2, which do not reach the exact comparison. The row that names two folders expects status 2, so its number of folder lines remains unchecked.

In the loop, each difference becomes an `ADD_FAILURE`, which records the failure and continues. It sits below the existing `SCOPED_TRACE`, so each entry still carries the row's label and the program's output. I also note above the loop that the checks do not leave it, because a later `ASSERT_` placed there would quietly bring the problem back. Setup can still throw, for instance when no temporary folder can be made, and I leave that alone because it is not a finding about a row.

The helper decides whether a row passes, so it needs tests of its own; a mistake there could make real failures disappear. It works on plain vectors, which means I can pin it without running the program. One test holds the cases that must give no differences: two empty lists, and lines with further text after the expected start. The other holds a table with a warning lost in the middle, an extra one in the middle and at the end, a different text, a line shorter than its start, a swapped pair and no lines at all. Each entry there is compared exactly, including its order. The table for a different text, for example, expects `missing: warning a:1 split-at-512` followed by `unexpected: warning a:1 blank-line`, with `b:2` left unmentioned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,11 @@
 // A file whose bytes equal this text is created as a directory instead of being written, which
 // puts a folder where the check expects a rule file.
 const std::string kFolder = "<folder>";  // file contents that make a folder instead
+const std::string kWarning = "warning ";  // what every warning line of the output starts with
 
 // The warnings are matched in order against the output's "warning " lines, each only as a prefix,
 // so text after the expected part is not checked; the status rows use 0 for no findings, 1 for
-// findings and 2 when the check cannot run.
+// findings and 2 when the check cannot run. WarningDifferences names the warnings that do not pair up.
 struct Case {
     const char* what;
     testkit::Files files;               // paths relative to the folder checked
@@ -46,6 +48,68 @@
         if (text.compare(from, start.size(), start) == 0) lines.push_back(text.substr(from, end - from));
     }
     return lines;
+}
+
+// What keeps the warning lines of an output from being the ones expected, in order; empty when
+// nothing does. Each of `starts` is a line's start after "warning ". It is searched for from the
+// line after the last match on, so a lost or an extra warning does not upset the pairs after it.
+std::vector<std::string> WarningDifferences(const std::vector<std::string>& lines,
+                                            const std::vector<std::string>& starts) {
+    std::vector<std::string> differences;
+    auto next = lines.begin();
+    for (const std::string& start : starts) {
+        const auto match = std::find_if(next, lines.end(), [&start](const std::string& line) {
+            return line.compare(kWarning.size(), start.size(), start) == 0;
+        });
+        if (match == lines.end()) {
+            differences.push_back("missing: " + kWarning + start);
+            continue;
+        }
+        for (; next != match; ++next) differences.push_back("unexpected: " + *next);
+        ++next;
+    }
+    for (; next != lines.end(); ++next) differences.push_back("unexpected: " + *next);
+    return differences;
+}
+
+TEST(WarningDifferences, NoneWhenEachLineStartsAsExpected) {
+    EXPECT_TRUE(WarningDifferences({}, {}).empty());
+    EXPECT_TRUE(WarningDifferences({"warning a:1 blank-line \"\"", "warning b:2 split-at-512"},
+                                   {"a:1 blank-line", "b:2 split-at-512"})
+                    .empty());
+}
+
+TEST(WarningDifferences, NamesTheWarningsThatDiffer) {
+    struct Row {
+        const char* what;
+        std::vector<std::string> lines;
+        std::vector<std::string> starts;
+        std::vector<std::string> differences;
+    };
+    const Row rows[] = {
+        {"one lost in the middle",
+         {"warning a:1", "warning c:3"},
+         {"a:1", "b:2", "c:3"},
+         {"missing: warning b:2"}},
+        {"one too many in the middle",
+         {"warning a:1", "warning b:2", "warning c:3"},
+         {"a:1", "c:3"},
+         {"unexpected: warning b:2"}},
+        {"one too many at the end", {"warning a:1", "warning b:2"}, {"a:1"}, {"unexpected: warning b:2"}},
+        {"another text",
+         {"warning a:1 blank-line", "warning b:2"},
+         {"a:1 split-at-512", "b:2"},
+         {"missing: warning a:1 split-at-512", "unexpected: warning a:1 blank-line"}},
+        {"a line shorter than its start", {"warning a"}, {"a:1"}, {"missing: warning a:1", "unexpected: warning a"}},
+        {"the wrong order",
+         {"warning b:2", "warning a:1"},
+         {"a:1", "b:2"},
+         {"unexpected: warning b:2", "missing: warning b:2"}},
+        {"no lines at all", {}, {"a:1", "b:2"}, {"missing: warning a:1", "missing: warning b:2"}},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(WarningDifferences(row.lines, row.starts), row.differences) << row.what;
+    }
 }
 
 TEST(RuleCheck, ReportsEachKindOfFinding) {
@@ -123,7 +187,8 @@
         {"the folder named does not exist", {}, {}, 2, {"<here>/missing"}},
         {"two folders named", {}, {}, 2, {"<here>", "<here>"}},
     };
-    // Each row gets a fresh temporary folder, so no file from one row is seen by another.
+    // Each row gets a fresh temporary folder, so no file from one row is seen by another. The checks
+    // on a row's output do not leave the loop, so a row that fails does not hide the later ones.
     for (const Case& c : cases) {
         testkit::TempFolder folder("talvo-check");
         for (const auto& [path, bytes] : c.files) {
@@ -147,24 +212,22 @@
         // Every failure below this point carries the row's label and the program's full output.
         SCOPED_TRACE(std::string(c.what) + "\n" + run.out + run.err);
         EXPECT_EQ(run.status, c.status);
-        const std::vector<std::string> warnings = LinesStartingWith(run.out, "warning ");
-        // ASSERT_EQ returns from the whole test function, so a count mismatch also stops all later
-        // rows.
-        ASSERT_EQ(warnings.size(), c.warnings.size());
-        for (std::size_t i = 0; i < warnings.size(); ++i) {
-            // Offset 8 skips "warning "; only as many bytes as the expected text has are compared.
-            EXPECT_EQ(warnings[i].compare(8, c.warnings[i].size(), c.warnings[i]), 0) << warnings[i];
+        const std::vector<std::string> warnings = LinesStartingWith(run.out, kWarning);
+        for (const std::string& difference : WarningDifferences(warnings, c.warnings)) {
+            ADD_FAILURE() << difference;
         }
         // The expected path is canonical, so a temporary folder reached through a symbolic link
         // still matches.
         const std::string folderLine = "folder " + (fs::canonical(folder.Path()) / "Talvo/Rules").native();
+        const std::vector<std::string> folderLines = LinesStartingWith(run.out, "folder ");
         // With two folders named, the number of folder lines is left unchecked; every other row
         // must print exactly one, failing rows included.
         if (c.arguments.size() < 2) {
-            EXPECT_EQ(LinesStartingWith(run.out, "folder ").size(), 1u);
+            EXPECT_EQ(folderLines.size(), 1u);
         }
         if (c.status != 2) {
-            EXPECT_EQ(LinesStartingWith(run.out, "folder ").at(0), folderLine);
+            // Compared as a whole, so an output without a folder line fails here and throws nothing.
+            EXPECT_EQ(folderLines, std::vector<std::string>{folderLine});
             // Fifteen file lines are expected whether a row writes none or four rule files, so the
             // count does not depend on which files exist.
             EXPECT_EQ(LinesStartingWith(run.out, "file ").size(), 15u);
